The list window's table can be filtered as well as sorted, but the cases for printing selected lines cover only an unfiltered table. Add cases where a comment filter hides some puzzles and the line still showing is selected, in the library's order and sorted downwards. The printed puzzle must be the one on screen, because a wrong mapping would print a different puzzle unnoticed.

The data rows for this test vary the sort column, the sort order and the selected shown lines, and each row states which puzzle numbers must come out. The rows already cover the library's order and a list sorted downwards by number. No row covers a filter, although `TFileForm` documents its shown lines as both sorted and filtered. Sorting only permutes the lines, whereas a filter removes some of them, so a shown line and its record can differ even in the library's order. Printing that maps a line correctly after a sort but overlooks the filter would pass every present row.

I add a filter text to the table of cases instead of writing a separate test. The body already builds the library, selects shown lines and compares numbers, so a second test would repeat that setup for one extra input. The present rows get an empty filter, which leaves all four lines showing, so their selections and expected numbers stay as they are.

Two rows use the new input. With the filter "no3" in the library's order, one line remains, and shown line 0 must print puzzle 3. If the filter were overlooked, line 0 would be puzzle 1. With the filter "no2" and the number column sorted downwards, shown line 0 must print puzzle 2, while the unfiltered table would have puzzle 4 there. The wrong answer therefore differs from the right one in both rows. Today the closest case, "one line", selects line 2 of the whole table and expects 3, which says nothing about hidden lines. I use whole comments such as "no3" as filter texts because each belongs to exactly one puzzle, so the cases do not depend on how the filter treats partial matches.

The filter has to be in place before any line is selected, because the index passed to the selection model is a shown line. I set the text of `FilterEdit` after `SortBy` and then wait until `ShownLineCount` reaches four lines without a filter, or one with it. The field probably takes effect as soon as its text changes, but `QTRY_COMPARE` also copes with a short delay. The wait is a check in its own right: if the filter did nothing, the test would stop there with a clear count mismatch and would not go on to select a line in the wrong table. The existing `clearSelection` call comes afterwards, so a selection left over from sorting or filtering does not reach the printed list.

I leave out the combination of a filter and no selection. The printing header promises every puzzle of the list when none is selected, and that wording does not settle whether hidden puzzles count. Fixing an answer in a test would decide that behaviour by guesswork. The existing "none: every puzzle" row therefore keeps its unfiltered table and still expects all four numbers.

@@ -441,17 +441,23 @@
 {
     QTest::addColumn<int>("sortColumn");  // -1: the library's order
     QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("filter");  // a puzzle's whole comment; empty: every line is shown
     QTest::addColumn<QList<int>>("selectedShownLines");
     QTest::addColumn<QList<int>>("printedNumbers");
     const int asc = Qt::AscendingOrder;
     const int desc = Qt::DescendingOrder;
-    QTest::newRow("one line") << -1 << asc << QList<int>{2} << QList<int>{3};
-    QTest::newRow("a group, each row once") << -1 << asc << QList<int>{0, 2, 3} << QList<int>{1, 3, 4};
+    QTest::newRow("one line") << -1 << asc << QString() << QList<int>{2} << QList<int>{3};
+    QTest::newRow("a group, each row once") << -1 << asc << QString() << QList<int>{0, 2, 3} << QList<int>{1, 3, 4};
     // Selecting from the bottom up still prints in the order the lines are shown: 1, then 4.
-    QTest::newRow("a group selected bottom up") << -1 << asc << QList<int>{3, 0} << QList<int>{1, 4};
-    QTest::newRow("a group in a list sorted downwards") << int(NumberColumn) << desc << QList<int>{0, 2}
-                                                        << QList<int>{4, 2};
-    QTest::newRow("none: every puzzle") << -1 << asc << QList<int>{} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("a group selected bottom up") << -1 << asc << QString() << QList<int>{3, 0} << QList<int>{1, 4};
+    QTest::newRow("a group in a list sorted downwards") << int(NumberColumn) << desc << QString()
+                                                        << QList<int>{0, 2} << QList<int>{4, 2};
+    // Shown line 0 is then neither the library's first puzzle nor, sorted downwards, its last.
+    QTest::newRow("the line a filter leaves") << -1 << asc << QStringLiteral("no3") << QList<int>{0}
+                                              << QList<int>{3};
+    QTest::newRow("the line a filter leaves, sorted downwards") << int(NumberColumn) << desc << QStringLiteral("no2")
+                                                                << QList<int>{0} << QList<int>{2};
+    QTest::newRow("none: every puzzle") << -1 << asc << QString() << QList<int>{} << QList<int>{1, 2, 3, 4};
 }
 
 // Several rows are selected the way the duplicate search selects a group.
@@ -459,6 +465,7 @@
 {
     QFETCH(int, sortColumn);
     QFETCH(int, order);
+    QFETCH(QString, filter);
     QFETCH(QList<int>, selectedShownLines);
     QFETCH(QList<int>, printedNumbers);
     const QString start = QDir::currentPath();
@@ -481,6 +488,11 @@
         QVERIFY(list.FormActivate());
         // A sort column of -1 keeps the library's order.
         list.SortBy(sortColumn, Qt::SortOrder(order));
+        // The comments differ, so a filter leaves one line of the four. The lines are selected
+        // only once the table shows that.
+        list.FilterEdit->setText(filter);
+        const int shownLines = filter.isEmpty() ? 4 : 1;
+        QTRY_COMPARE(list.ShownLineCount(), shownLines);
         QItemSelectionModel* selection = list.ListBox1->selectionModel();
         selection->clearSelection();
         // Whole rows are added to the selection one by one, without a current line being set.
